The test that sends bad requests promises that they change nothing. Afterwards, however, it reads only the speed mode, the synchronisation and the date format, and rules out one wrong year. A refused backlight, white point, voltage or target write that still took effect would pass unnoticed.

After each refused request in that test, those settings, the calendar date and the target data should be confirmed untouched, and a failure should name the request responsible. Include a bad date that arrives with a different date format. The clock and speed-mode tests should likewise confirm that their own refusals leave the accepted state in effect.

The test is called `BadRequestsAreRefusedAndChangeNothing`, but it proves only the first half of that name thoroughly. The loop compares the status of every raw request with `c.expected`. The second half rests on three reads after the loop, which cover the speed mode, the synchronisation and the clock. The present comment says so itself: it names the speed mode, synchronisation and date format as the things that must still be as they were at the start.

The refused requests reach further than those three reads. They also include `BALS`, `CWPS`, `ESVS` and `TGDS` requests, which write the backlight, the white point, the voltage and the target data. If a handler stores the first field, then finds the second one missing or out of range and answers with the right error, the status comparison is satisfied and no later read looks at the damage.

`BALS,2,0` is a concrete example. Suppose the handler stored both numbers and then answered {1, 17}. Under the present lines that status equals `kRange`, nothing reads `BALR`, and the test passes. Under the new lines the test first sets the pair to 0 and 1, so the read after this request returns 2 and 0, and the comparison labelled "backlight" fails. A handler that refuses cleanly still returns 0 and 1 and passes.

The position of the reads matters as well. They run once, after the whole list, so a failure there says that some request did harm but not which one. Checking after each request costs a handful of short exchanges per case over the pseudo-terminal. I accept that cost, because each failure then carries the request text through `SCOPED_TRACE`. If one request does change something, the requests after it fail too, since they are compared with the same starting snapshot, so the first failure is the one to read.

I compare with a snapshot taken from the instrument and not with literals. The white point and the voltage travel as decimal text, so a literal would tie the test to the exact way the number comes back. Two reads of an untouched setting go through the same formatting and parsing, which makes equality safe. The result structs of these reads already have a defaulted `operator==`, so no comparison code is needed for them.

The simulator also offers `State()`, which would give direct access to its internals. I prefer the command classes, because this file checks commands end to end, and what a client sees after a refusal is the behaviour that counts. It also keeps the test independent of how the state is laid out inside the simulator.

A snapshot of power-on defaults would be weaker than one of chosen values. A refused write that resets a setting to its default would look unchanged. I therefore write the backlight, the white point and the voltage first, with values that differ from those in the refused requests. The speed mode and the synchronisation stay at power-on, because the reads after the loop pin them to their power-on values and I want to keep those checks.

The clock needs separate handling because it runs between two reads. Comparing the whole `VQX::DateTime` would fail as soon as a second passes. I set the clock to noon on 15 June 2031 and compare the calendar date alone, which leaves twelve hours before the date changes by itself. The clock is set with date format 0, so the later expectation that the format is 0 still holds.

Knowing the date also sharpens the last check. Today it can only rule out 1999, because the start time is unknown to the test. A request such as `BDTS,0,2024,4,31,0,0,0` that was refused but still moved the clock into 2024 passes that check, since 2024 is not 1999. With the clock set beforehand, the year has to be 2031, which excludes 1999 as well, so nothing that is checked today is lost.

There is another gap in the `BDTS` cases. The two with a complete but unacceptable date carry format 0, the same as the format in effect, so they cannot show a format that was stored before the date was refused. I add `BDTS,1,2030,2,29,0,0,0`. The clock test already expects {1, 17} for that date and format through `CommandBDTS`. If the format leaked through, `BDTR` would report 1 where the snapshot holds 0; a clean refusal leaves 0.

For the targets, no accepted write is necessary. Nothing in this test writes channel 1 successfully, so its spectrum, its colour values and its ID should each answer "no data" after every refusal. A partly applied `TGDS` would create an item and turn that answer into success. I read spectrum block 4 because the refused point 401 lies just past the end of the table, and data number 1 because that is the number in the colour request.

The clock test gets a read after its two refusals. Format 1 has to remain, because format 3 was refused. For the date I only rule out 2030. That test deliberately starts ten seconds before a new year, so demanding 2031 at this later point could fail on a slow machine, where the clock may legitimately have reached 2032.

The speed-mode test gets a similar read. Both refused requests ask for mode 3, while the mode accepted last is mode 6 with ND mode 3 and no value. A single read after the two refusals is enough there, because either request taking effect would replace mode 6. The expected result is the full struct, status included, in the same style as the other comparisons of that type.

The snapshot code belongs in the fixture, because it uses `Execute` and keeps the test body readable. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. Each member is compared separately with a label, because comparing the whole struct would only report that something differs. The comments about the state at the start also have to change, because accepted writes now come before the refused ones. Production code is unaffected, and no existing check is loosened.

@@ -83,6 +83,57 @@
                 state.lastMeasurement.conditions[i] = static_cast<int>(i) * 3 + 1;
             state.lastMeasurement.spectrum = std::move(spectrum);
         });
+    }
+
+    // The settings that a refused request might have changed, as the command classes read them.
+    struct Snapshot {
+        BacklightReadResult backlight;
+        WhitePointReadResult whitePoint;
+        SyncModeReadResult sync;
+        SpeedModeReadResult speed;
+        VoltageReadResult voltage;
+        int dateFormat = -1;
+        // Without the time of day, because the clock keeps running between two snapshots.
+        VQX::Date date;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot now;
+        EXPECT_EQ(Execute(CommandBALR(), now.backlight), kOk);
+        EXPECT_EQ(Execute(CommandCWPR(), now.whitePoint), kOk);
+        EXPECT_EQ(Execute(CommandSCMR(), now.sync), kOk);
+        EXPECT_EQ(Execute(CommandSPMR(), now.speed), kOk);
+        EXPECT_EQ(Execute(CommandESVR(), now.voltage), kOk);
+        DateFormatReadResult clock;
+        EXPECT_EQ(Execute(CommandBDTR(), clock), kOk);
+        now.dateFormat = clock.dateFormat;
+        now.date = {clock.dateTime.year, clock.dateTime.month, clock.dateTime.day};
+        return now;
+    }
+
+    // Compares member by member, so that a failure names the setting that moved.
+    void ExpectUnchangedSince(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.backlight, before.backlight) << "backlight";
+        EXPECT_EQ(now.whitePoint, before.whitePoint) << "white point";
+        EXPECT_EQ(now.sync, before.sync) << "synchronisation";
+        EXPECT_EQ(now.speed, before.speed) << "speed mode";
+        EXPECT_EQ(now.voltage, before.voltage) << "external input voltage";
+        EXPECT_EQ(now.dateFormat, before.dateFormat) << "date format";
+        EXPECT_EQ(now.date, before.date) << "date";
+    }
+
+    // For a target channel that no accepted request has written: a write that was refused but took
+    // effect in part would create one of the three items.
+    void ExpectEmptyTarget(int channel)
+    {
+        TargetReadResult read;
+        EXPECT_EQ(Execute(CommandTGDR(CommandTGDR::kSpectrumBlock, channel, 4), read), kNoData) << "target spectrum";
+        EXPECT_EQ(Execute(CommandTGDR(CommandTGDR::kColorData, channel, ColorDataNumber(0, 0)), read), kNoData)
+            << "target colour values";
+        EXPECT_EQ(Execute(CommandTGDR(CommandTGDR::kId, channel), read), kNoData) << "target ID";
     }
 };
 
@@ -507,6 +558,13 @@
     // The date is the one accepted at the start of the test, so the format number 3 is what gets
     // refused.
     EXPECT_EQ(Execute(CommandBDTS(3, set, true)), (CommandStatus {1, 17}));
+
+    // Neither refusal may leave a part of its request in effect.
+    ASSERT_EQ(Execute(CommandBDTR(), read), kOk);
+    EXPECT_EQ(read.dateFormat, 1) << "format 3 was refused";
+    // On a slow machine the clock may have reached 2032 by now, so only the refused year is ruled
+    // out.
+    EXPECT_NE(read.dateTime.year, 2030) << "the date in 2030 was refused";
 }
 
 // The write and the expected reply list their numbers in a different order: the command takes
@@ -540,6 +598,12 @@
     // ND mode 2 was accepted together with mode 1 in the table above. The refusal therefore
     // concerns the combination with manual mode and not the number itself.
     EXPECT_EQ(Execute(CommandSPMS(3, 100000, 2)), (CommandStatus {1, 17})) << "ND mode 2 in manual mode";
+
+    // Both refused requests ask for mode 3. The mode accepted last, mode 6 with ND mode 3, has to
+    // stay in effect.
+    SpeedModeReadResult last;
+    ASSERT_EQ(Execute(CommandSPMR(), last), kOk);
+    EXPECT_EQ(last, (SpeedModeReadResult {kOk, 6, 3, -1})) << "after the refusals";
 }
 
 // Holds the raw request text, because many of these requests lack a field or contain bad
@@ -551,6 +615,17 @@
 
 TEST_F(DataCommandsTest, BadRequestsAreRefusedAndChangeNothing)
 {
+    // Accepted values come first, so that a refused request that resets a setting is noticed as
+    // well as one that takes effect. They differ from the values refused below: "BALS,2,0",
+    // "CWPS,0.3" and "ESVS,5.1".
+    ASSERT_EQ(Execute(CommandBALS(0, 1)), kOk);
+    ASSERT_EQ(Execute(CommandCWPS(0.3127, 0.329)), kOk);
+    ASSERT_EQ(Execute(CommandESVS(0.8)), kOk);
+    // Noon keeps the running clock away from a change of date.
+    ASSERT_EQ(Execute(CommandBDTS(0, VQX::DateTime {2031, 6, 15, 12, 0, 0}, false)), kOk);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.date, (VQX::Date {2031, 6, 15}));
+
     // Layout errors concern the form of a request, a missing field or text that is not a number;
     // range errors concern a well-formed value outside its limits. "MVSF,abc" is the first kind,
     // "MVSF,9.99" the second.
@@ -573,6 +648,7 @@
         {"BDTS,1,2024,3,5", kLayout},           // a date without its time
         {"BDTS,0,1999,12,31,0,0,0", kRange},
         {"BDTS,0,2024,4,31,0,0,0", kRange},
+        {"BDTS,1,2030,2,29,0,0,0", kRange},     // a new format with a date that does not exist
         {"SCMS,1", kLayout},                    // internal synchronisation without its frequency
         {"SCMS,0,6000", kLayout},
         {"SCMS,1,20001", kRange},
@@ -588,11 +664,16 @@
         CommandCommon command(c.request);
         CommandCommonResult result;
         EXPECT_EQ(executor->Execute(command, result, 1), c.expected) << c.request;
-    }
-
-    // The reads after the loop look for traces of the refused requests. No request before them was
-    // to be accepted, so the speed mode, synchronisation and date format must still be those of
-    // the start.
+        // Looking after each request, and not once at the end, ties a change to its cause. When
+        // several requests fail here, start with the first.
+        SCOPED_TRACE(c.request);
+        ExpectUnchangedSince(before);
+        ExpectEmptyTarget(1); // the channel of the refused TGDS requests
+    }
+
+    // The loop compares with what the instrument itself reported before it. The reads below compare
+    // with fixed values: no accepted command above touches the speed mode or the synchronisation,
+    // so both must still be those of the start, and the clock was set with date format 0.
     SpeedModeReadResult speed;
     ASSERT_EQ(Execute(CommandSPMR(), speed), kOk);
     EXPECT_EQ(speed, (SpeedModeReadResult {kOk, 0, 0, -1})) << "power-on speed mode";
@@ -604,9 +685,8 @@
     DateFormatReadResult clock;
     ASSERT_EQ(Execute(CommandBDTR(), clock), kOk);
     EXPECT_EQ(clock.dateFormat, 0);
-    // The exact time at the start is not known to the test, so it can merely rule out the year
-    // that a refused request tried to set.
-    EXPECT_NE(clock.dateTime.year, 1999);
+    // The year set at the start of the test, and not 1999, 2024 or 2030 from a refused request.
+    EXPECT_EQ(clock.dateTime.year, 2031);
 }
 
 } // namespace
